When FOR62A meets an area point whose Jacobian determinant is not positive, it records the stop and returns 0.0, but the points before it have already been written into W.shape. The record then mixes terms of the refused shell with whatever it held before. A refused shell should leave W exactly as it was on entry, with the same stop message and the same return value. Accepted shells must get the same numbers as today. The routine is also one long body doing five jobs, so please restructure it until each stage can be read alone.

FOR62A evaluates one area point at a time. For each g it computes the bilinear functions and their derivatives, builds the Jacobian, tests the determinant and then writes straight into S, which is a reference to W.shape. The test therefore sits inside the same loop that writes the results, and that placement is the cause of the problem.

If the determinant fails at point 1, nothing has been written, because S.WGT(g) is assigned only after the test. If it fails at a later point, WGT, SHN, DNX, DNY and the corner terms of every earlier point already belong to the refused shell. The remaining points still hold whatever the record held on entry. The drilling strains are in an even odder state, since their element mean is taken out only after the loop, and the early return skips that step.

A small example shows it. I take corners at (0, 0), (2, 0), (0.5, 0.5) and (0, 2), which is a quadrilateral with a re-entrant third corner. The determinant is about 0.683 at point 1, 0.25 at points 2 and 3, and about -0.183 at point 4. Today the call fills points 1 to 3, stops at point 4 and returns 0.0, so WGT ends up as 0.683, 0.25, 0.25 and an old fourth value.

The same example shows why a test on the area alone cannot replace the test at each point. The four determinants add up to 1.0, which looks like a perfectly good area. The check has to stay per point, and it has to finish for all four points before the first write.

QSCRA calls FOR62A without using the returned area, so the log is what tells it that the shell was refused. The stop ends the run once the log is flushed, so the half-written record probably does no numerical harm in a normal run. It is still a poor contract: anything that looks at W between the recorded stop and the end of the run sees terms that belong to no single shell.

I considered two cheaper remedies. Copying W.shape on entry and restoring it on failure would work, but every good shell would then pay for a copy of 328 values, and the mixed state would still exist in the middle of the routine. A separate loop that only computes determinants would leave the record clean, but it would repeat the Jacobian arithmetic, and the two versions could drift apart.

So I split the work at the natural boundary. Everything that depends on the corner coordinates alone goes into a small local struct, AREAPOINT: the determinant, the bilinear functions, their x and y derivatives, and the x and y derivatives of the edge functions. mapPoints fills four of these from a const ShellShape and returns false at the first determinant that is not positive. Because its shape argument is const and it receives neither W nor the log, its signature already shows that it has no business writing to the record.

FOR62A then becomes a short driver. It calls mapPoints, and on false it records the same stop with the same text and returns 0.0. Otherwise it sums the determinants into A and runs the stages that write: formPoints, centreDrilling, scaleSecondOrder and formInitialStrains. The order matters. centreDrilling and scaleSecondOrder read WGT, which formPoints writes, and the initial strains must follow the scaling, as the comment in that loop already says.

I keep the drilling and bending terms together in formPoints instead of giving each its own stage. The corner loop prepares both sets of sums for the same corner, so separating them would probably mean walking the two sides of each corner twice. To leave that loop alone, formPoints binds Nx, Ny, Mx and My as references into the current AREAPOINT, and the loop goes on using the names it uses now.

The numbers of an accepted shell should not move. The expressions for the Jacobian, its inverse and the derivatives keep their form and their order of operations; only their destination changes. The mapping reads XL0 and YL0, and none of the later stages needs to write those, so evaluating all four points first gives the same inputs as evaluating them one by one. A is still summed from point 1 to point 4, starting at 0.0. For a 2 x 1 rectangle each determinant is 0.5 and the area returned is 2, before and after.

The condition stays written as !(det > 0.0), since it also refuses a NaN determinant, which det <= 0.0 would let through. Only its comment changes: the part about the returned 0.0 belongs with the driver, because mapPoints returns false and knows nothing of an area. A determinant of exactly 0.0 is refused as it is today, and so is an element whose first point is bad.

The in-place scaling deserves a word, because it limits what a caller may do. BNLX, BNLY, BNLXY and KWARP are multiplied by 0.125 over the weight, so a second successful call on the same terms would scale them twice. That condition does not go away, and I keep the warning above FOR62A. A refused shell never reaches the scaling, neither today nor afterwards, so those four arrays were already safe on that path. What becomes safe now is the rest of the shape record. The description at the top of the source has to change as well, since it speaks of a first loop and later loops that no longer share one function.

On cost, the four AREAPOINT values live on the stack and hold 26 doubles each, which is small next to the SHELLWORK they serve. No allocation is involved, and no arithmetic is done twice. The new struct and the stage functions stay in the unnamed namespace, so the signature of FOR62A and its declaration remain as they are, and shells can still be formed side by side, each with its own W.

A test should pin down the refusal first. It would fill W.shape with a recognisable value, set XL0 and YL0 to the quadrilateral with the re-entrant corner, call FOR62A, and check that the log holds a stop, that the result is 0.0 and that the whole record compares equal to a copy taken before the call. The same check with a NaN coordinate covers the negated condition, comparing bytes in that case because NaN never equals itself. For the accepted path, the 2 x 1 rectangle should return 2 with four weights of 0.5, and on a distorted but convex shell the weighted sum of each drilling strain over the four points should vanish to rounding.

@@ -1,9 +1,10 @@
 /*
  * Forms the strain-displacement terms of the four-node shell at its Gauss points and returns the
- * element area. The first loop builds the weights, shape derivatives, drilling terms and bending
- * matrices from the corner coordinates and the side data in W. The later loops need all four
- * weights: they take the mean out of the drilling strains, scale the second-order terms and form
- * the initial strains that FIN62B subtracts.
+ * element area. mapPoints evaluates all four points from the corner coordinates and refuses a
+ * degenerate element before anything in W is written. formPoints then writes the weights, shape
+ * derivatives, drilling terms and bending matrices, using the side data in W. The later stages need
+ * all four weights: they take the mean out of the drilling strains, scale the second-order terms
+ * and form the initial strains that FIN62B subtracts.
  */
 #include <cmath>
 
@@ -22,17 +23,23 @@
 // must follow that sense.
 constexpr std::array<std::array<double, 2>, 4> CEPS = {{{1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}}};
 
-}  // namespace
-
-// BNLX, BNLY, BNLXY and KWARP are scaled in place, so they must be formed afresh before each call.
-double FOR62A(SHELLWORK& W, int IEL, LawLog& log) {
-  ShellShape& S = W.shape;
-  for (int g = 1; g <= 4; ++g) {
+// What one area point takes from the corner coordinates alone. The arrays count from 1.
+struct AREAPOINT {
+  double det = 0.0;                       // Jacobian determinant
+  std::array<double, 5> N{}, Nx{}, Ny{};  // bilinear functions of the corners, x and y derivatives
+  std::array<double, 5> Mx{}, My{};       // x and y derivatives of the edge functions of the sides
+};
+
+// Evaluates the four area points into P and writes nothing else. False at the first point whose
+// determinant is not positive; P is then incomplete.
+bool mapPoints(const ShellShape& S, std::array<AREAPOINT, 4>& P) {
+  for (int g = 1; g <= 4; ++g) {
+    AREAPOINT& Q = P[g - 1];
     const double xi = XIGAUSS[g - 1], eta = ETAGAUSS[g - 1];
-    std::array<double, 5> N{}, Nxi{}, Neta{};
+    std::array<double, 5> Nxi{}, Neta{};
     for (int i = 1; i <= 4; ++i) {
       const double xii = XICORNER[i - 1], etai = ETACORNER[i - 1];
-      N[i] = (1.0 + xii * xi) * (1.0 + etai * eta) / 4.0;
+      Q.N[i] = (1.0 + xii * xi) * (1.0 + etai * eta) / 4.0;
       Nxi[i] = xii * (1.0 + etai * eta) / 4.0;
       Neta[i] = etai * (1.0 + xii * xi) / 4.0;
     }
@@ -44,23 +51,17 @@
       J22 += S.YL0(i) * Neta[i];
     }
     const double det = J11 * J22 - J21 * J12;
-    // Written as a negation so that a NaN determinant also stops the run; the 0.0 returned is then
-    // no area.
-    if (!(det > 0.0)) {
-      shellStop(log, {freeLine("ERROR in FOR62A. DJAC.LE.ZERO")}, IEL);
-      return 0.0;
-    }
+    // Written as a negation so that a NaN determinant is refused as well.
+    if (!(det > 0.0)) return false;
     const double j11 = J22 / det, j12 = -J12 / det, j21 = -J21 / det, j22 = J11 / det;
     auto dx = [&](double fxi, double feta) { return j11 * fxi + j12 * feta; };
     auto dy = [&](double fxi, double feta) { return j21 * fxi + j22 * feta; };
     // The Gauss weights are 1, so the determinant is the whole weight. A 2 x 1 rectangle has 1 ·
     // 0.5 = 0.5 at each point, 2 in all.
-    S.WGT(g) = det;
-    std::array<double, 5> Nx{}, Ny{};
-    for (int i = 1; i <= 4; ++i) {
-      S.SHN(i, g) = N[i];
-      Nx[i] = S.DNX(i, g) = dx(Nxi[i], Neta[i]);
-      Ny[i] = S.DNY(i, g) = dy(Nxi[i], Neta[i]);
+    Q.det = det;
+    for (int i = 1; i <= 4; ++i) {
+      Q.Nx[i] = dx(Nxi[i], Neta[i]);
+      Q.Ny[i] = dy(Nxi[i], Neta[i]);
     }
 
     // Derivatives of the edge functions, (1 - xi^2)/2 and (1 - eta^2)/2 taken
@@ -70,10 +71,26 @@
     // factor (1 - xi²)/2 is 1/3, so these constants hold at these Gauss points only.
     const std::array<double, 5> Mxi = {0.0, -xi * (1.0 - eta), third, -xi * (1.0 + eta), -third};
     const std::array<double, 5> Meta = {0.0, -third, -eta * (1.0 + xi), third, -eta * (1.0 - xi)};
-    std::array<double, 5> Mx{}, My{};
     for (int k = 1; k <= 4; ++k) {
-      Mx[k] = dx(Mxi[k], Meta[k]);
-      My[k] = dy(Mxi[k], Meta[k]);
+      Q.Mx[k] = dx(Mxi[k], Meta[k]);
+      Q.My[k] = dy(Mxi[k], Meta[k]);
+    }
+  }
+  return true;
+}
+
+// Writes the weights, shape functions, drilling strains and bending matrices of the four points.
+// The drilling strains still hold their element mean, which centreDrilling takes out.
+void formPoints(SHELLWORK& W, const std::array<AREAPOINT, 4>& P) {
+  ShellShape& S = W.shape;
+  for (int g = 1; g <= 4; ++g) {
+    const AREAPOINT& Q = P[g - 1];
+    const auto &Nx = Q.Nx, &Ny = Q.Ny, &Mx = Q.Mx, &My = Q.My;
+    S.WGT(g) = Q.det;
+    for (int i = 1; i <= 4; ++i) {
+      S.SHN(i, g) = Q.N[i];
+      S.DNX(i, g) = Nx[i];
+      S.DNY(i, g) = Ny[i];
     }
 
     for (int i = 1; i <= 4; ++i) {
@@ -124,10 +141,10 @@
       S.BKXY(mw + 2, g) = Hxty_y + Hyty_x;
     }
   }
-
-  double A = 0.0;
-  for (int g = 1; g <= 4; ++g) A += S.WGT(g);
-  // Drilling strains with the element mean taken out.
+}
+
+// Drilling strains with the element mean taken out; A is the sum of the four weights.
+void centreDrilling(ShellShape& S, double A) {
   for (auto* G : {&S.GDX, &S.GDY, &S.GDXY})
     for (int i = 1; i <= 4; ++i) {
       // With a zero weighted mean, a uniform membrane force gives no drilling moment.
@@ -136,7 +153,11 @@
       mean /= A;
       for (int g = 1; g <= 4; ++g) (*G)(i, g) -= mean;
     }
-
+}
+
+// Scales the second-order terms of the warped shape in place.
+void scaleSecondOrder(SHELLWORK& W) {
+  ShellShape& S = W.shape;
   for (int g = 1; g <= 4; ++g) {
     const double f = 0.125 / S.WGT(g);
     for (int m = 1; m <= 12; ++m) {
@@ -147,8 +168,11 @@
     for (int r = 1; r <= 5; ++r)
       for (int c = 1; c <= 3; ++c) S.KWARP(r, c, g) *= f;
   }
-
-  // Initial membrane strains of the warped shape.
+}
+
+// Initial membrane strains of the warped shape.
+void formInitialStrains(SHELLWORK& W) {
+  const ShellShape& S = W.shape;
   for (int g = 1; g <= 4; ++g) {
     // Must follow the scaling above, and uses the same factor 0.5 as the strains in FIN62B so that
     // both cancel in the undeformed shape.
@@ -164,6 +188,26 @@
     W.EPS0Y(g) = 0.5 * ey;
     W.EPS0XY(g) = 0.5 * exy;
   }
+}
+
+}  // namespace
+
+// A refused element leaves W as it was on entry.
+// BNLX, BNLY, BNLXY and KWARP are scaled in place, so they must be formed afresh before each call.
+double FOR62A(SHELLWORK& W, int IEL, LawLog& log) {
+  std::array<AREAPOINT, 4> P{};
+  if (!mapPoints(W.shape, P)) {
+    shellStop(log, {freeLine("ERROR in FOR62A. DJAC.LE.ZERO")}, IEL);
+    return 0.0;  // no area
+  }
+  double A = 0.0;
+  for (const AREAPOINT& Q : P) A += Q.det;
+  // The order counts: the stages after formPoints read its weights, and the initial strains need
+  // the scaled terms.
+  formPoints(W, P);
+  centreDrilling(W.shape, A);
+  scaleSecondOrder(W);
+  formInitialStrains(W);
   return A;
 }
 
